The drain and lion head close-ups always show their item: the iron key lies under the grate and the emerald sits in the open jaw. There is no way to get a picture of either place after the player has taken the item, so the close-up would keep showing something that is already in the inventory. Let a "house_zoom" recipe with part "frame" or "head" set `empty = 1` to get the same close-up without its key or emerald, including the glow that belongs to it. Recipes that do not set it must produce the pictures they produce today.

The drain close-up paints the key straight into its picture. After the pit of black water is filled, `key_shape` is called at (196, 300) for the body and again for the rim light, and after `light_apply` a halo and a small star at (178, 296) give it a glint. The lion head works the same way: four polygons around (ex, ey) make the emerald, and a green halo is added once the light is on. None of this depends on anything in the recipe.

That is the gap. The key and the emerald are things the player probably picks up, and both are baked into the same layer as the iron, the stone and the water. A script can show or hide a separate object, but it cannot hide part of a picture. Without a second picture, the close-up keeps showing the item after it has been taken.

I considered painting the key and the emerald as separate cut-out parts, to be laid over a bare background. That is the more flexible arrangement, but it takes them out of the pictures that existing recipes ask for, so every such recipe and its script would have to change together. The key also lies under the grate: the bars are stroked after it, so a cut-out would have to carry pieces of the bars or be slotted between two pictures. A recipe option avoids both problems, because the drawing order stays as it is and only the item drops out.

So I read an `empty` key from the recipe through a small helper, `item_taken`, which returns `c.r.integer("empty", 0) != 0`. Both close-ups ask the same question, and each asks it twice, once before the light is applied and once after it. A named helper keeps the key name and its default in one place. A numeric flag also fits recipes, whose values are text, numbers or colours.

The glow must go together with the item, and this is the easiest part to miss. The halo and the star on the key are painted after `light_apply`, well after the key itself, and the emerald's halo likewise follows the light. If only the shapes were skipped, the empty drain would still sparkle at (178, 296) and the empty jaw would still have a green haze of radius 22. Both places therefore get the same condition as the shapes they belong to.

Take a recipe with part "frame" and no `empty` key. Today it paints the key and the glint. With the change `integer` returns its default 0, `item_taken` is false, and the same calls run in the same order with the same arguments, so the pixels are the same. With `empty = 1`, today's code ignores the key and still paints the iron key; the new code skips both `key_shape` calls and the glint, and the water that was filled just before shows through the bars.

For part "head" with `empty = 1`, the present code draws the gem from 15 pixels left to 15 pixels right of ex, and from 13 above to 12 below ey. The new code leaves that area as the carving painted it, and the light then falls on bare stone. The values `ex` and `ey` are still computed, because both the gem and its halo use them when the item is present. Skipping the gem also skips its `cairo_save` and `cairo_restore` as a pair, so the context's state stays balanced on either path.

The path state in the drain needs the same care. The key block ends with `cairo_new_path` because `rim_light` keeps the path. When the block is skipped, there is no leftover path to clear, since `fill_fn` has already consumed the pit's polygon. The frame of the grate therefore starts clean in both cases.

One trap lies with whoever writes the recipes. The canvas seed comes from the recipe's "seed" key and otherwise from its name, and the seed drives the painted stone and water stains. A second recipe with a new name and no seed would get different stones, and the wall would jump when the pictures are swapped. I do not want to change how seeds are derived for one option, so the comment at the top says that an emptied recipe gives the same seed as the full one. The comment on the pit also has to change, because it says the key lies in the water, which no longer always holds.

A test should paint each part twice with one fixed seed, with and without `empty = 1`. The two drain pictures should differ around the key, inside 155..237 x 277..320 and the glint's small surroundings, and match far from it, for example along the top edge. The lion pictures should differ only around the emerald. A third case should pin `empty = 0` to the same pixels as a recipe without the key.

@@ -6,6 +6,9 @@
 //   door 400x360: lock "z_lock" / "z_lock2" at (288,115), 64x72
 //   drain 300x340: the key under the grate at 155..237 x 277..320
 //   lion 452x330: eyes at (169,134) and (244,134), 40x32; the mouth (emerald) at 180..250 x 200..260
+// With "empty = 1" the drain ("frame") and the lion head ("head") are painted as they look once the
+// key or the emerald has been taken: the same picture without the item and its glow. Give such a
+// recipe the "seed" of the full picture: a seed taken from its own name would lay other stones.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,9 @@
   vignette(c, 0.5, 0.55);
   surf_grain(c.surf, 0.025, c.seed);
 }
+
+// Whether the recipe asks for the close-up with its item (key, emerald) already taken.
+bool item_taken(const canvas& c) { return c.r.integer("empty", 0) != 0; }
 
 // Weathered facade stone behind a close-up, at close range.
 void wall(cairo_t* cr, double w, double h, uint64_t seed, double scale) {
@@ -409,7 +415,7 @@
     cairo_rectangle(cr, 104, y, 36, 9);
     fill(cr, rgba{0.14, 0.13, 0.14, 1});
   }
-  // The pit under the grate: black water, the key lying in it.
+  // The pit under the grate: black water, the key lying in it until it is taken.
   poly(cr, {{52, 222}, {248, 222}, {272, 330}, {28, 330}});
   fill_fn(cr, [&](double x, double y) {
     double t = (y - 222) / 108;
@@ -417,13 +423,15 @@
     double ripple = 0.5 + 0.5 * std::sin(std::hypot(x - 150, (y - 250) * 2) / 4);
     return mix(w, rgba{0.3, 0.3, 0.45, 1}, 0.12 * ripple * (1 - t));
   });
-  key_shape(cr, 196, 300, -0.18, 1.1);
-  fill_fn(cr, [&](double x, double y) {
-    return shade(mix(rgba{0.62, 0.55, 0.46, 1}, rgba{0.62, 0.40, 0.24, 1}, n.value(x / 4, y / 4)), 1.3 - 0.5 * (y - 290) / 20);
-  });
-  key_shape(cr, 196, 300, -0.18, 1.1);
-  rim_light(cr, 1.2, rgba{1, 0.85, 0.55, 0.8});
-  cairo_new_path(cr);
+  if (!item_taken(c)) {
+    key_shape(cr, 196, 300, -0.18, 1.1);
+    fill_fn(cr, [&](double x, double y) {
+      return shade(mix(rgba{0.62, 0.55, 0.46, 1}, rgba{0.62, 0.40, 0.24, 1}, n.value(x / 4, y / 4)), 1.3 - 0.5 * (y - 290) / 20);
+    });
+    key_shape(cr, 196, 300, -0.18, 1.1);
+    rim_light(cr, 1.2, rgba{1, 0.85, 0.55, 0.8});
+    cairo_new_path(cr);
+  }
   // The grate: a heavy iron frame with bars, in perspective.
   auto frame = [&]() { poly(cr, {{52, 222}, {248, 222}, {272, 330}, {28, 330}}); };
   frame();
@@ -456,10 +464,12 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   light_apply(l, drain_rig());
-  // The key's glint.
-  halo(cr, 178, 296, 16, rgba{1, 0.92, 0.7, 1}, 0.8);
-  path_star(cr, 178, 296, 8, 1.4, 4, 0);
-  fill(cr, rgba{1, 0.97, 0.85, 0.95});
+  if (!item_taken(c)) {
+    // The key's glint.
+    halo(cr, 178, 296, 16, rgba{1, 0.92, 0.7, 1}, 0.8);
+    path_star(cr, 178, 296, 8, 1.4, 4, 0);
+    fill(cr, rgba{1, 0.97, 0.85, 0.95});
+  }
   layer_flush(c, l);
   finish(c, 0.12);
 }
@@ -511,19 +521,21 @@
   lion_relief(cr, s, true);
   // The emerald in the open jaw.
   double ex = lion_cx, ey = lion_cy + 23 * lion_k;
-  cairo_save(cr);
-  cairo_translate(cr, ex, ey);
-  poly(cr, {{-15, -5}, {-8, -13}, {8, -13}, {15, -5}, {0, 12}});
-  fill(cr, rgba{0.10, 0.55, 0.30, 1});
-  poly(cr, {{-8, -13}, {8, -13}, {5, -6}, {-5, -6}});
-  fill(cr, rgba{0.45, 0.92, 0.62, 1});
-  poly(cr, {{-15, -5}, {-5, -6}, {0, 12}});
-  fill(cr, rgba{0.06, 0.38, 0.20, 1});
-  poly(cr, {{15, -5}, {5, -6}, {0, 12}});
-  fill(cr, rgba{0.20, 0.70, 0.42, 1});
-  cairo_restore(cr);
+  if (!item_taken(c)) {
+    cairo_save(cr);
+    cairo_translate(cr, ex, ey);
+    poly(cr, {{-15, -5}, {-8, -13}, {8, -13}, {15, -5}, {0, 12}});
+    fill(cr, rgba{0.10, 0.55, 0.30, 1});
+    poly(cr, {{-8, -13}, {8, -13}, {5, -6}, {-5, -6}});
+    fill(cr, rgba{0.45, 0.92, 0.62, 1});
+    poly(cr, {{-15, -5}, {-5, -6}, {0, 12}});
+    fill(cr, rgba{0.06, 0.38, 0.20, 1});
+    poly(cr, {{15, -5}, {5, -6}, {0, 12}});
+    fill(cr, rgba{0.20, 0.70, 0.42, 1});
+    cairo_restore(cr);
+  }
   light_apply(l, lion_rig());
-  halo(cr, ex - 3, ey - 7, 22, rgba{0.5, 1, 0.7, 1}, 0.35);
+  if (!item_taken(c)) halo(cr, ex - 3, ey - 7, 22, rgba{0.5, 1, 0.7, 1}, 0.35);
   layer_flush(c, l);
   finish(c, 0.1);
 }
